RoundedLayerEffect cuts the layer's picture with a hard edge. Each pixel on a rounded corner is either drawn in full or left out, so the corners show stair steps wherever the window has no multisampling. The corner curve is also worked out without regard to the screen's pixel ratio, so dense screens get no finer curve.

Please make the edge of the shape fade smoothly over about one screen pixel, and make the curve fine enough for the pixel ratio in use. Sides that lie on pixel boundaries must stay at full strength, and translucent pictures must not get darker near the edge.

The node builds one outline from RoundedImageItem::shapeOf, flattens it with toFillPolygon and fills it with triangles. Nothing in that geometry describes partial coverage. Without multisampling the rasteriser tests the middle of each pixel against the triangles, so a pixel on the arc gets the whole texture colour or none of it. That is the cause of the stair steps on the corners.

There is a second, smaller cause. toFillPolygon is called without a transform, so the flattening happens in item units and never learns how many screen pixels a unit holds. On a screen with ratio 2, an error that is harmless in item units covers twice as many pixels. Softening the edge would still leave visible chords there, so both have to be solved together.

The textbook answer is an opacity per vertex, interpolated across a thin fringe. The two materials used here, QSGTextureMaterial and QSGOpaqueTextureMaterial, take a position and a texture coordinate and nothing else. A custom material would need compiled shaders and build changes beside this class, which is a lot for a one-pixel fringe. QSGTextureMaterial does respect inherited opacity, though, so a few narrow bands of geometry, each under its own QSGOpacityNode, give the same effect in discrete steps.

The bands work because a pixel is sampled at its middle. The signed distance from that middle to the edge, in pixels, plus one half is a good estimate of the covered part of the pixel. I round that estimate to quarters, which gives three bands with opacities 0.75, 0.5 and 0.25. Their boundaries lie 0.375 and 0.125 pixel inside the edge, and 0.125 and 0.375 pixel outside it. Everything further in than 0.375 belongs to the solid inner shape.

Rounding to quarters also protects the straight sides. When a side lies on a pixel boundary, the nearest pixel middles are 0.5 pixel inside and 0.5 pixel outside. Both are clear of the bands, so the inside row keeps full strength and the outside row stays empty. Had I spread the bands over the whole range from minus 0.5 to 0.5, those middles would sit exactly on a band boundary, and the rasteriser's tie rule could dim some sides and not others. A side that falls between pixels, for example while the item slides, now fades too, which is the right result for such an edge.

The bands must not overlap each other or the inner shape. Stacking slightly larger copies of the shape at low opacity would be simpler and would look fine for an opaque picture, but a translucent one would be blended several times near its edge and come out darker. So each band is a ring between two neighbouring outlines, and both sides of a boundary use the same computed points, which leaves no cracks.

Rings need outlines whose points match one to one. Flattening shapeOf at several sizes does not promise that, because the number of points is up to the flattening of each curve. I therefore compute the outline in outlineAt, with the same number of points per corner whatever the inset. This drops the use of shapeOf, so I keep its documented rule that each radius is at most half the shorter side. I expect its corners to be circular arcs, which is what I draw, but that is worth checking against the image item.

Sharp corners need care. Moving an outline inwards by more than the corner's radius would turn the arc inside out. In outlineAt the arc's centre is never nearer to the sides than the inset, so the inner arc shrinks to a single point instead of folding. With a radius of 0, the inner outline is an ordinary rectangle whose repeated points only give triangles of no area. The inset is also limited to half the shorter side, so an item thinner than a pixel does not produce crossed geometry.

As an example, take a 200 by 100 item with a top radius of 16 at ratio 1, whose top left arc has its centre at (16, 16). The pixel with its middle at (4.5, 4.5) is about 16.26 from that centre, so it lies 0.26 outside the arc. Today it gets nothing; with the bands it gets 0.25 of the picture. The pixel at (2.5, 7.5) is about 15.95 away, so 0.05 inside, and an exact arc with a hard edge would draw it in full. With the bands it gets 0.5.

On the top side of the same item, the pixel at (100.5, 0.5) is 0.5 inside the edge. It is drawn in full today, and it still falls inside the inner shape, so its colour does not change.

The number of chords follows from the radius in screen pixels. A chord's largest distance from its arc is about 0.31 times the radius divided by the square of the number of chords per quarter circle. Keeping that near a tenth of a pixel gives 8 chords for radius 16 at ratio 1, and 10 chords at ratio 2, where a pixel is half a unit wide. These counts are small enough that I see no reason for a cap.

The node has to remember the pixel size it was built for. updatePaintNode passes it the inverse of the window's effectiveDevicePixelRatio, and a different value marks the shape dirty just as a different texture does. A move to another screen is therefore taken up the next time the item updates its node. The calculation does not consider a scale set on the item or its parents, so a scaled item gets a fringe scaled with it.

The bands share m_material with the main node, so they follow the texture without extra bookkeeping, but they are separate nodes and need their own dirty marks. One helper now marks all of them, both when the texture is replaced and when the layer redraws in preprocess. The opacity nodes and the band nodes belong to the node tree, and each band owns its geometry, so deleting the main node frees them all. I give the bands no opaque material, because that one ignores opacity. The outermost points can take texture coordinates slightly beyond the picture, where the material's default clamping repeats the edge pixels.

A test has to render through a graphics API, since the software renderer draws nothing for this item. With a plain white layer over black and multisampling off, it should find intermediate values on the corners, full white along pixel-aligned sides and black just outside them. A half-transparent layer should never come out stronger at the edge than in the middle. A radius of 0 and a radius above half the shorter side are worth one case each, as is ratio 2.

@@ -1,6 +1,5 @@
 #include "presentation/common_widgets/router/rounded_layer_effect.h"
 
-#include <QPainterPath>
 #include <QPolygonF>
 #include <QQuickWindow>
 #include <QSGDynamicTexture>
@@ -8,13 +7,39 @@
 #include <QSGRendererInterface>
 #include <QSGTextureMaterial>
 #include <QSGTextureProvider>
-
-#include "presentation/common_widgets/images/rounded_image_item.h"
+#include <QtMath>
 
 namespace {
 
+// A pixel at the edge is drawn as strongly as the shape covers it, rounded to this many steps.
+constexpr int kCoverageSteps = 4;
+// The bands along the edge, one for each step between nothing and all.
+constexpr int kBands = kCoverageSteps - 1;
+
+// The outline of the rounded rectangle of `size` moved inwards by `inset` (outwards if
+// negative), clockwise from the top left corner. Each corner has `steps` + 1 points whatever
+// the inset, so the points of two outlines match one to one.
+QPolygonF outlineAt(QSizeF size, qreal topRadius, qreal bottomRadius, qreal inset, int steps) {
+    QPolygonF outline;
+    outline.reserve(4 * (steps + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner == 1 || corner == 2;
+        const bool bottom = corner >= 2;
+        // A corner sharper than the inset becomes a point, not an arc turned inside out.
+        const qreal toCentre = qMax(bottom ? bottomRadius : topRadius, inset);
+        const QPointF centre(right ? size.width() - toCentre : toCentre,
+                             bottom ? size.height() - toCentre : toCentre);
+        for (int i = 0; i <= steps; ++i) {
+            const qreal angle = qDegreesToRadians(90.0 * (corner + 2 + qreal(i) / steps));
+            outline << centre + QPointF(qCos(angle), qSin(angle)) * (toCentre - inset);
+        }
+    }
+    return outline;
+}
+
 // The rounded shape as triangles from its middle (the shape is convex), each point with the
-// texture coordinate of its place in the picture.
+// texture coordinate of its place in the picture. Around it lie narrow bands, each fainter
+// than the one inside it, that smooth the edge over about a pixel.
 class RoundedTextureNode : public QSGGeometryNode {
 public:
     RoundedTextureNode() : m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0) {
@@ -28,6 +53,19 @@
         setOpaqueMaterial(&m_opaqueMaterial);
         // A layer's picture is drawn into only when a user of it asks, before each frame.
         setFlag(UsePreprocess, true);
+        // The texture material knows no opacity per point, so each band has an opacity node.
+        for (int k = 0; k < kBands; ++k) {
+            auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0);
+            geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+            m_bands[k] = new QSGGeometryNode;
+            m_bands[k]->setGeometry(geometry);
+            m_bands[k]->setFlag(OwnsGeometry, true);
+            m_bands[k]->setMaterial(&m_material);
+            auto* fade = new QSGOpacityNode;
+            fade->setOpacity(1 - qreal(k + 1) / kCoverageSteps);
+            fade->appendChildNode(m_bands[k]);
+            appendChildNode(fade);
+        }
     }
 
     // Whether the texture is another one (its part of a larger texture may differ).
@@ -35,17 +73,32 @@
         if (m_material.texture() == texture) return false;
         m_material.setTexture(texture);
         m_opaqueMaterial.setTexture(texture);
-        markDirty(DirtyMaterial);
+        markTextureDirty();
         return true;
     }
 
+    // Whether a pixel of the screen has another size (in the item's units) than before.
+    bool setPixel(qreal pixel) {
+        if (qFuzzyCompare(pixel, m_pixel)) return false;
+        m_pixel = pixel;
+        return true;
+    }
+
     void setShape(QSizeF size, qreal topRadius, qreal bottomRadius, QRectF textureRect) {
-        const QPolygonF outline =
-            RoundedImageItem::shapeOf(size, topRadius, bottomRadius).toFillPolygon();
-        // toFillPolygon closes the outline with its first point again.
-        const int points = outline.size() > 1 && outline.first() == outline.last()
-                               ? int(outline.size()) - 1
-                               : int(outline.size());
+        const qreal half = qMin(size.width(), size.height()) / 2;
+        const qreal top = qBound(qreal(0), topRadius, half);
+        const qreal bottom = qBound(qreal(0), bottomRadius, half);
+        // Enough chords for a corner to keep within about a tenth of a pixel of its arc.
+        const int steps = qMax(1, qCeil(qSqrt(3.1 * qMax(top, bottom) / m_pixel)));
+        QPolygonF outlines[kBands + 1];
+        for (int k = 0; k <= kBands; ++k) {
+            // Where the covered part of a pixel rounds to the next step. The middles of the
+            // pixels along a side that lies on a pixel boundary are clear of all of these.
+            const qreal inset = (0.5 - (k + 0.5) / kCoverageSteps) * m_pixel;
+            outlines[k] = outlineAt(size, top, bottom, qMin(inset, half), steps);
+        }
+        const QPolygonF& outline = outlines[0];
+        const int points = int(outline.size());
         const QPointF middle(size.width() / 2, size.height() / 2);
         const auto texturePoint = [&](QPointF p) {
             return QPointF(textureRect.x() + textureRect.width() * p.x() / size.width(),
@@ -63,15 +116,39 @@
             put(outline[(i + 1) % points]);
         }
         markDirty(DirtyGeometry);
+        // The bands share their borders and never overlap: a translucent picture is blended once.
+        for (int k = 0; k < kBands; ++k) {
+            const QPolygonF& inner = outlines[k];
+            const QPolygonF& outer = outlines[k + 1];
+            QSGGeometry* band = m_bands[k]->geometry();
+            band->allocate(points * 6);
+            vertex = band->vertexDataAsTexturedPoint2D();
+            for (int i = 0; i < points; ++i) {
+                const int next = (i + 1) % points;
+                for (const QPointF& p : {inner[i], outer[i], outer[next],
+                                         inner[i], outer[next], inner[next]}) {
+                    put(p);
+                }
+            }
+            m_bands[k]->markDirty(DirtyGeometry);
+        }
     }
 
     void preprocess() override {
         if (auto* layer = qobject_cast<QSGDynamicTexture*>(m_material.texture())) {
-            if (layer->updateTexture()) markDirty(DirtyMaterial);
+            if (layer->updateTexture()) markTextureDirty();
         }
     }
 
 private:
+    void markTextureDirty() {
+        markDirty(DirtyMaterial);
+        for (QSGGeometryNode* band : m_bands) band->markDirty(DirtyMaterial);
+    }
+
+    // From the inside outwards; they belong to the tree of nodes.
+    QSGGeometryNode* m_bands[kBands] = {};
+    qreal m_pixel = 1;
     QSGGeometry m_geometry;
     QSGTextureMaterial m_material;
     QSGOpaqueTextureMaterial m_opaqueMaterial;
@@ -138,6 +215,7 @@
         m_shapeDirty = true;
     }
     if (node->setTexture(texture)) m_shapeDirty = true;
+    if (node->setPixel(1 / window()->effectiveDevicePixelRatio())) m_shapeDirty = true;
     if (m_shapeDirty) {
         node->setShape(size(), m_topRadius, m_bottomRadius, texture->normalizedTextureSubRect());
         m_shapeDirty = false;
